When a measurement block records a slope distance of zero but a horizontal distance that is not zero, the sighting gets a zero slope and the point collapses onto the station. Such a sighting should use the horizontal distance, and an unreadable one should then be an error.

The choice between the two distances in readSighting rests on reader.has(wi::kSlope) alone. If the word 31 is present, its value goes into s.slope whatever it is, and the comment above the function confirms that the horizontal distance is then not read. A slope distance is never shorter than its horizontal distance, so a zero in 31 beside a non-zero 32 cannot be a real pair. Today the impossible value wins silently.

Take a block with a zenith of 30°, 31 at zero and 32 at 50 m. Under the present condition s.slope is 0 m. With the choice based on the values, the else branch handles the block. Since the horizontal distance is the slope distance times the sine of the zenith distance, the slope becomes 50 / 0.5 = 100 m. With 31 at 100 m instead, the result is 100 m from the word itself, and 32 still stays unread.

I put the decision in a small predicate, slopeCounts, so that readSighting keeps its two branches and the existing derivation serves both cases. Refusing every zero slope would be the alternative, but it would reject blocks that import today and throw away a usable distance. So a zero 31 without a 32, or with a 32 that is also zero, keeps giving a zero slope. A word 31 written as minus zero compares equal to zero and is treated the same way.

There is one consequence for callers: once 31 is zero, a malformed 32 raises a ReadError through reader.length, where it was previously ignored. A zenith at 0° or 180° probably fails in the derivation as well, which is right because no slope follows from it. The comment on readSighting has to state the new rule. Tests should pin down the 100 m example, a non-zero 31 beside a malformed 32, and a zero 31 both alone and beside a zero 32.

@@ -96,9 +96,18 @@
   return std::any_of(indices.begin(), indices.end(), [&](int index) { return reader.has(index); });
 }
 
+// Whether the sighting takes its slope distance from the word 31. A slope is never shorter than
+// its horizontal distance, so a zero in 31 beside a word 32 that is not zero is no measured value
+// and 32 counts instead. A zero with nothing better beside it is kept as it stands.
+bool slopeCounts(const BlockReader& reader) {
+  if (!reader.has(wi::kSlope)) return false;
+  if (reader.length(wi::kSlope).metres != 0) return true;
+  return !reader.has(wi::kLevel) || reader.length(wi::kLevel).metres == 0;
+}
+
 // The checks come first, so a block lacking several words is reported by the first one missing in
 // this order. When both distances are present the slope is used and the horizontal one is not
-// read.
+// read, unless the slope is zero (see slopeCounts).
 Sighting readSighting(const Block& block, const BlockReader& reader) {
   if (!reader.has(wi::kPointName)) throw reader.blockError(msg::kGsiNoPointName);
   if (!reader.has(wi::kHorizontal)) throw reader.blockError(msg::kGsiNoHorizontal);
@@ -110,7 +119,7 @@
   s.name = reader.name();
   s.horizontal = reader.angle(wi::kHorizontal);
   s.zenith = reader.angle(wi::kZenith);
-  if (reader.has(wi::kSlope)) {
+  if (slopeCounts(reader)) {
     s.slope = reader.length(wi::kSlope);
   } else {
     // The horizontal distance is the slope distance times the sine of the
